The checks on the written application-information block look at too little of it. The version, comment and product texts share the zero GUID, so reading the block back keeps just the product text, and a wrong or swapped version or comment text goes unnoticed. We want all three texts, with their GUIDs and order, checked in what is written, also for a record made without a host and for a product name beyond the basic plane. The product text's length limit should be checked right where it lies, since a miscount there would damage saved drawings.

The weakness is in what the read-back can show. KaDbAppInfoDataStructure keeps its records in a map from GUID to text, and a repeated GUID keeps its later text. All three GUIDs of the record are zero, as the comment in WrittenRecordReadsBackAsACurrentBlock says. The test therefore finds one map entry and compares it with productInformation(). The version and comment texts are in the stream too, but no comparison there reaches them.

Take a writer that puts the comment text where the version belongs and the version text where the comment belongs. The reader stores the first text under the zero GUID, replaces it with the second, and replaces that with the product text. The map then has size 1 and its entry equals productInformation(), so both of those checks pass. The same happens if the writer writes the version text twice and omits the comment text.

This matters because the block goes into saved drawings, and a reader that lists the records in file order would then get wrong texts. I have no sign that write() does this today, and I expect the sharper checks to pass. The fault is in the test, which claims to compare writer and reader but loses two thirds of the texts before it compares anything.

The obvious alternative is to give the three records different GUIDs so that the map keeps them all. KaDbAppInfo offers only getters for its GUIDs, though, and the zero GUIDs are part of what it writes. Changing them for a test would change the saved format. Making the data structure keep repeated texts would change a class that other code uses. Neither is justified by a gap in a test.

So I read the stream in the test itself, field by field, in the order the format gives: header value, list name, record count, then a GUID and a text three times. The format is simple: little-endian integers, and strings as a 16-bit count that includes the terminator, followed by the UTF-16 units. KaStreamBuf already has getByte() and rewind(), and that is enough. The read through KaDbAppInfoDataStructure stays, because it shows that the real reader accepts the block.

A second reader in a test carries the risk of repeating the writer's mistakes. I keep it small for that reason: takeInteger() builds a number from its lowest byte up, takeGuid() copies 16 bytes, and takeText() reads exactly as many units as the count says. takeText() also requires the last unit to be zero, so a missing terminator is a failure of its own. If a count is too large, getByte() throws at the end of the stream and the test fails instead of looping on.

The expected texts need one conversion. A KaString element can hold a character above 0xFFFF, while the stream holds UTF-16 units. utf16Units() splits such an element and passes every other one through unchanged. For 0x1F600, the offset from 0x10000 is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, which gives 0xD83D and 0xDE00, the same pair that the surrogate test already names as literals.

With the swapped writer from above, expectBlockHolds() reads the comment text as the first record and compares it with info.version(). The two differ, provided the comment is not itself the version string, so the check fails under the trace "version", and the next one fails under "comment". With a correct writer, the three texts match in turn and isEof() is true after the last one, which also rules out stray bytes at the end.

The record without a host deserves the same check. At present its test queries the product name and searches the product text for the company name, both in memory, without writing anything. Its texts come from the library information instead of the host services, so I write that record to an empty stream and compare the result as well. This adds three statements and shows that the default-constructed object is as writable as the one with a host.

The surrogate test has two soft spots. It dereferences records().begin() without first checking that the map has an entry, and it only searches for the pair somewhere in the text. A text that is cut short after the pair would still pass. I assert a size of 1 first, then compare the whole text with the UTF-16 units of productInformation(). The field-by-field check follows, and it also confirms that the count includes both halves of the pair.

The length check has a similar gap. The host in TextTooLongForItsCountIsRefusedBeforeWriting uses a name of 70000 characters, which is far above the limit of 65535. A writer that forgets to count the terminator would accept a text of 65535 units, whose count is then 65536 and becomes 0 in 16 bits. Such a writer still refuses 70000 characters, so the present test passes for it. The mistake only shows at the boundary.

I cannot simply write down the name length that reaches the boundary, because the product text has other content around the name. The new test measures it instead: it builds the text for a name of 1 and of 2 characters, and the difference says how much one more character adds. If the difference is 1 and the text for one character has 300 units, for example, the name gets 1 + 65234 = 65235 characters and the text has exactly 65534 units. One more character gives 65535, which has to be refused with eInvalidInput.

If the name ever appears more than once in the text, the division rounds down and the two lengths still lie on either side of the limit, though not necessarily next to it. The two assertions on the lengths state that condition, so the test cannot quietly check two texts on the same side. The approach assumes that the product text is the longest of the three, which is probably so, since the name goes into it. The refused case also checks that the stream stays empty, as the 70000 case does.

What the tests should pin down is then clear: each text at its own place under its own GUID, the exact end of the block, the largest product text that is written whole and the first length that is refused. No existing check is removed or relaxed, and the 70000 case stays as the plain example. I also bring the opening comment up to date, because it counts two unusual hosts and mentions only the read through KaDbAppInfoDataStructure.

@@ -2,8 +2,9 @@
  * Checks the application-information record that is produced for saving, with and without a host,
  * and the record sets a database gives out. The generated product text is queried through
  * KaDbAppInfoRecordImpl, and a written block is read back through KaDbAppInfoDataStructure, so
- * writer and readers are held to the same format. A stream has to be rewound between writing and
- * reading. Two hosts with unusual product names test the limits of the string format.
+ * writer and readers are held to the same format. That reader keeps one text per GUID, so the
+ * written fields are also compared one by one in the stream. A stream has to be rewound between
+ * writing and reading. Three hosts with unusual product names test the limits of the string format.
  */
 #include "KaCoreFixture.h"
 #include "KaDbAppInfo.h"
@@ -32,6 +33,82 @@
 };
 
 using ProductQuery = bool (KaDbAppInfoRecord::*)(KaString&) const;
+
+// The integers of a block are little-endian.
+KaUInt32 takeInteger(KaStreamBuf* pStream, int nBytes)
+{
+  KaUInt32 value = 0;
+  for (int i = 0; i < nBytes; ++i)
+    value |= static_cast<KaUInt32>(pStream->getByte()) << (8 * i);
+  return value;
+}
+
+KaGUID takeGuid(KaStreamBuf* pStream)
+{
+  KaGUID guid;
+  for (auto& b : guid.bytes())
+    b = pStream->getByte();
+  return guid;
+}
+
+// One element per UTF-16 unit. The count includes the terminator, which is checked and left out of
+// the answer.
+std::wstring takeText(KaStreamBuf* pStream)
+{
+  const KaUInt32 count = takeInteger(pStream, 2);
+  std::wstring units;
+  for (KaUInt32 i = 0; i < count; ++i)
+    units += static_cast<wchar_t>(takeInteger(pStream, 2));
+  const bool terminated = !units.empty() && units.back() == L'\0';
+  EXPECT_TRUE(terminated);
+  if (terminated)
+    units.pop_back();
+  return units;
+}
+
+// The text as a block holds it: characters beyond the basic plane become surrogate pairs.
+std::wstring utf16Units(const KaString& text)
+{
+  std::wstring units;
+  for (wchar_t ch : text.str())
+  {
+    if (ch > 0xFFFF)
+    {
+      units += static_cast<wchar_t>(0xD800 + ((ch - 0x10000) >> 10));
+      units += static_cast<wchar_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+    }
+    else
+      units += ch;
+  }
+  return units;
+}
+
+// Compares the whole stream with the fields of the record, in the order of the format. Texts that
+// share a GUID are told apart here, which the map of KaDbAppInfoDataStructure can't do.
+void expectBlockHolds(KaStreamBuf* pStream, const KaDbAppInfo& info)
+{
+  pStream->rewind();
+  EXPECT_EQ(takeInteger(pStream, 4), info.listHeader());
+  EXPECT_EQ(takeText(pStream), utf16Units(info.listName()));
+  EXPECT_EQ(takeInteger(pStream, 4), info.recordCount());
+  const struct
+  {
+    const char* label;
+    const KaGUID& guid;
+    const KaString& text;
+  } records[] = {
+      {"version", info.versionGuid(), info.version()},
+      {"comment", info.commentGuid(), info.comment()},
+      {"product", info.productGuid(), info.productInformation()},
+  };
+  for (const auto& r : records)
+  {
+    SCOPED_TRACE(r.label);
+    EXPECT_TRUE(takeGuid(pStream) == r.guid);
+    EXPECT_EQ(takeText(pStream), utf16Units(r.text));
+  }
+  EXPECT_TRUE(pStream->isEof());
+}
 } // namespace
 
 TEST(KaDbAppInfo, RecordForSavingNamesTheHostProduct)
@@ -78,6 +155,9 @@
   ASSERT_TRUE(record.getProductInformation_name(name));
   EXPECT_EQ(name, kadbGetLibraryInfo()->getLibName());
   EXPECT_NE(info.productInformation().find(kadbGetLibraryInfo()->getCompanyName().c_str()), -1);
+  KaSmartPtr<KaStreamBuf> pStream = KaAppInfoBytes().stream();
+  info.write(pStream.get());
+  expectBlockHolds(pStream.get(), info);
 }
 
 TEST(KaDbAppInfo, WrittenRecordReadsBackAsACurrentBlock)
@@ -99,6 +179,8 @@
   // All three GUIDs are zero, so the later texts replace the earlier: the product text stays.
   ASSERT_EQ(data.records().size(), 1u);
   EXPECT_EQ(data.records().begin()->second, info.productInformation());
+  // The version and comment texts are lost in the map, so they are checked in the stream itself.
+  expectBlockHolds(pStream.get(), info);
   EXPECT_EQ(kaResultOf([&] { info.write(nullptr); }), eNullObjectPointer);
 }
 
@@ -108,7 +190,8 @@
   {
   public:
     // A string's count has 16 bits and includes the terminator, so it can't exceed 65535. A name
-    // of 70000 characters makes the product text too long for it.
+    // of 70000 characters makes the product text far too long for it; the next test goes to the
+    // limit itself.
     KaString product() override { return KaString(L'x', 70000); }
   };
   KaStaticRxObject<LongHost> host;
@@ -118,6 +201,38 @@
   // A length of 0 shows that the texts are checked before the first byte goes out, so a refused
   // write leaves no partial block.
   EXPECT_EQ(pStream->length(), 0u);
+}
+
+TEST(KaDbAppInfo, ProductTextIsWrittenUpToTheLengthItsCountCanHold)
+{
+  class SizedHost : public ProductHost
+  {
+  public:
+    KaString product() override { return KaString(L'x', static_cast<std::size_t>(m_size)); }
+    int m_size = 1;
+  };
+  KaStaticRxObject<SizedHost> host;
+  // The text around the name is measured, so the test does not depend on its wording.
+  const int lengthForOne = KaDbAppInfo(&host).productInformation().getLength();
+  host.m_size = 2;
+  const int perCharacter = KaDbAppInfo(&host).productInformation().getLength() - lengthForOne;
+  ASSERT_GT(perCharacter, 0);
+
+  // The terminator takes one of the 65535 units a count can give.
+  const int longestText = 65534;
+  host.m_size = 1 + (longestText - lengthForOne) / perCharacter;
+  KaDbAppInfo fitting(&host);
+  ASSERT_LE(fitting.productInformation().getLength(), longestText);
+  KaSmartPtr<KaStreamBuf> pStream = KaAppInfoBytes().stream();
+  fitting.write(pStream.get());
+  expectBlockHolds(pStream.get(), fitting);
+
+  ++host.m_size;
+  KaDbAppInfo tooLong(&host);
+  ASSERT_GT(tooLong.productInformation().getLength(), longestText);
+  KaSmartPtr<KaStreamBuf> pRefused = KaAppInfoBytes().stream();
+  EXPECT_EQ(kaResultOf([&] { tooLong.write(pRefused.get()); }), eInvalidInput);
+  EXPECT_EQ(pRefused->length(), 0u);
 }
 
 TEST(KaDbAppInfo, CharactersBeyondTheBasicPlaneAreWrittenAsSurrogatePairs)
@@ -138,8 +253,12 @@
   data.read(pStream.get());
   // The three records share the zero GUID, so the map has a single entry and begin() is the
   // product text.
+  ASSERT_EQ(data.records().size(), 1u);
   const std::wstring& text = data.records().begin()->second.str();
   EXPECT_NE(text.find(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), std::wstring::npos);
+  // The rest of the text has to survive around the pair, and the count has to include both halves.
+  EXPECT_EQ(text, utf16Units(info.productInformation()));
+  expectBlockHolds(pStream.get(), info);
 }
 
 using DatabaseAppInfoTest = KaCoreTest;
